ora_database::get_table accepts a table name in any letter case, because the table list is searched ignoring case, but then opens the table under the caller's spelling. Oracle takes that name exactly as stored, so asking for "emp" when the schema holds EMP passes the check and then fails to find the table. A name that differs only in case should open the listed table, and the opened table should carry its stored name. An exact spelling must still win, and where several tables differ only in case, an all-capitals one should be preferred, as Oracle itself does.

get_table does two things with the name it receives. It first asks is_table_exist whether the name is in the list, and raises an internal error through TK_CHECK if it is not. Then it builds an ora_table from the same name, exactly as the caller wrote it. The list itself comes from user_tables, so its entries are the spellings that Oracle stores.

The trouble is that these two steps treat case differently. The constructor passes false as the last argument of udb_database, which is case_sensitive_names, so the base class compares names ignoring case. On the Oracle side the engine takes a table's name as stored, between double quotes, and a quoted identifier is case sensitive. A name can therefore pass the check and still name nothing on the server. The dictionary queries that ora_table makes probably compare the name exactly too, so the primary key and indexes would be missed in the same way.

Take a schema whose list holds EMP, and a call to get_table with "emp". At present is_table_exist answers true, ora_table receives "emp", and the server looks for a table stored as "emp", which does not exist. The caller gets an Oracle error for a table that this object has just confirmed. With the change, the only entry that matches "emp" is EMP, so ora_table receives "EMP" and opens the real table. A call with "EMP" passes "EMP" in both versions.

One way out would be to construct the base with case_sensitive_names set to true. That makes both steps agree, but in the wrong direction: "emp" would then fail TK_CHECK, which is a level 2 internal error, and every other user of the list comparison would change as well. Converting the caller's name to capitals before opening is no better, because a table created with a quoted mixed-case name, such as "Emp", would become unreachable even when the caller spells it correctly. The list already holds the right answer, so I take the spelling from there.

Taking the first match is not enough, since Oracle allows EMP and Emp side by side in one schema. The table-list statements have no ORDER BY, so the first match would depend on whatever order the server returns. I therefore collect every entry that same_name accepts and choose among them by a fixed rule. An exact match comes first, which keeps each correctly spelled request on the table it reaches today.

Without an exact match, a single candidate is the obvious choice. With several, I prefer the one without lower-case letters, because Oracle folds an unquoted identifier to capitals, so emp written without quotes in SQL means EMP. With EMP and Emp in the list, "emp" opens EMP and "Emp" still opens Emp. If the list holds only Emp and eMp, no candidate has a better claim to "emp", so the name goes through unchanged and Oracle rejects it as it does now. I would rather keep that failure than read rows from a table the caller may not have meant.

The capitals test looks only at the letters a to z. Two names that differ only in the case of an accented letter could both pass it, so a second all-capitals candidate also leaves the caller's name alone instead of picking one by position. same_name is a protected member of the base, so the matching stays inside get_table, while the choice among candidates needs nothing from the object and can be a file-local function. That also leaves the class declaration as it is.

One result becomes visible to callers. The recordset returned for "emp" now reports EMP from name(), because ora_table is constructed with that name. I think this is right, as anything derived from the name, such as the foreign keys collected in relationships_, should use the catalog's spelling. The trace line at the top of get_table still shows the name that was asked for, and the TK_CHECK for a name that is not in the list stays where it is. get_query needs no such lookup, since its name is only a label for the query text.

Tests should pin down a lower-case request for a table stored in capitals, checking both that rows can be read and that name() gives the stored spelling. A schema with EMP and Emp should show that each exact spelling reaches its own table and that "emp" reaches EMP. A schema with only mixed-case variants should still raise the Oracle error for a spelling that matches none of them exactly. A name absent in any case should still raise the internal error.

@@ -4,9 +4,12 @@
  * depends on the server release that the engine reports. test_query and query run the caller's
  * text through a short-lived ora_stmt. All statements use the engine's one service context, so the
  * engine must be logged on first.
+ * The table list is searched ignoring case, but Oracle takes a table's name exactly as stored, so
+ * get_table opens the table under the listed spelling that the caller's name stands for.
  */
 #include "ORA/ora_db.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ORA/ora_engi.h"
@@ -19,6 +22,33 @@
     u"select TABLE_NAME, IOT_TYPE from user_tables where TEMPORARY='N' and NESTED='NO' and IOT_TYPE IS NULL "
     u"OR IOT_TYPE='IOT'";
 const char16_t ora_database::tables_statement_release7[] = u"select TABLE_NAME from user_tables";
+
+namespace {
+
+// True when the name has none of the letters a to z, as Oracle stores an identifier that was
+// written without double quotes.
+bool is_all_capitals(const std::u16string& name) {
+  return std::none_of(name.begin(), name.end(), [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
+}
+
+// The spelling under which to open the table that the caller calls name. candidates are the listed
+// names that equal it ignoring case. The exact spelling wins, then a sole candidate, then the only
+// one in capitals, which is what Oracle makes of an unquoted name. Otherwise the choice would be a
+// guess: the name stays as given and Oracle reports it.
+std::u16string choose_spelling(const std::u16string& name, const std::vector<std::u16string>& candidates) {
+  if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return name;
+  if (candidates.size() == 1) return candidates.front();
+  const std::u16string* capitals = nullptr;
+  for (const std::u16string& candidate : candidates) {
+    if (!is_all_capitals(candidate)) continue;
+    // Two of them differ only in the case of letters outside a to z.
+    if (capitals) return name;
+    capitals = &candidate;
+  }
+  return capitals ? *capitals : name;
+}
+
+}  // namespace
 
 ora_database::ora_database(const std::u16string& connect_string) : udb_database(connect_string, 0, false) {
   trace(2, u"ora_database::ctor(%s)", connect_string.c_str());
@@ -44,6 +74,7 @@
       name.back() = u'\0';
       std::u16string table(name.data());
       trace(1, u"Find table '%s'", table.c_str());
+      // Kept in the catalog's own spelling, which get_table needs to open the table.
       table_names_.push_back(table);
       status = stmt.fetch();
     }
@@ -61,7 +92,13 @@
 std::unique_ptr<udb_recordset> ora_database::get_table(const std::u16string& name, uint32_t flags) {
   trace(2, u"ora_database::get_table(%s)", name.c_str());
   TK_CHECK(is_table_exist(name), "ora_db");
-  return std::make_unique<ora_table>(name, u"", flags, relationships_);
+  // One schema can hold tables whose names differ only in case, so every match is collected before
+  // one is chosen. The list has no defined order, and the first match would be arbitrary.
+  std::vector<std::u16string> candidates;
+  for (const std::u16string& stored : table_names_) {
+    if (same_name(stored, name)) candidates.push_back(stored);
+  }
+  return std::make_unique<ora_table>(choose_spelling(name, candidates), u"", flags, relationships_);
 }
 
 std::unique_ptr<udb_recordset> ora_database::get_query(const std::u16string& name,
